The convex hull tests let wrong hulls pass. On the grid sets, a hull that drops a point lying on one of its edges, or lists such points out of order, still passes, although keeping those points is documented behaviour. The CGAL comparison also ignores the region form, the carried z and the order of the input. Hold both forms to the whole expected ring in those sets, with z and reversed input checked. Try the small cases in every rotation, and cover near-duplicates, edge points on all sides, more degenerate inputs and grids far from the origin.

The weak spot is the branch of expectSameHull for exact coordinates. It walks over our hull and asks of each point whether it lies on some edge of the reference ring. That question only goes one way: it rejects a point that should not be there, but says nothing about a point that should be there and is not. The corners are compared separately, and CGAL's corners are by construction free of points inside an edge.

That matters because keeping edge points is part of the contract. The class documents that the hull keeps points lying on a hull edge within the turn tolerance, and the small cases already pin one such point, (1,0) between (0,0) and (2,0). That point lies on the bottom edge, at the start of the ring. The way back down the left side and the top edge have no such case, and the grid sets, which contain plenty of these points, do not demand them.

A concrete input shows the gap. Take the full grid from (0,0) to (2,2). The correct hull is (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1). Suppose the code returned only (0,0), (2,0), (2,2), (0,2). Under the present lines the corners match CGAL, the first point is the lowest, each point is on an edge and there are no repeats, so the test passes. With the new lines, the expected ring has eight points and the comparison fails, with both rings printed.

Order has the same hole. On a grid of span 3, a hull that listed (0,0), (2,0), (1,0), (3,0) and then the rest correctly would also pass today, because the corners taken alone are still in the right cyclic order and both extra points sit on the bottom edge. A ring like that folds back on itself, which is useless as an outline. Comparing the whole sequence catches it without a separate check.

So I build the expected ring instead of testing membership. For each pair of neighbouring CGAL corners I collect the distinct input places on that segment, leaving out the end corner because it opens the next edge. A std::set of pairs is sorted by x and then y, which is monotone along a straight segment, so the collected points are already in walking order or exactly reversed. If the first one is not the starting corner, I reverse them. At the end I rotate the ring to its lowest point, since CGAL promises no particular start.

I considered keeping the membership loop and adding a second loop in the other direction. That would find missing points but still not wrong order, so it would need a third check. Equality with the full ring implies membership, completeness and order together, so the old loop has nothing left to add and no check is lost. onSegment stays as the building block, and its exact comparison remains suitable because the grid coordinates are whole numbers.

The random branch keeps its rule that the hull has as many points as the reference. Points drawn from a continuous range almost never line up, so there the corners are the whole ring already. Running the exact helper on them would be wrong in principle, because onSegment has no tolerance and its products are rounded for such coordinates.

The region form deserves the same data. It is a second public entry point that answers the hull as straight-edged vertices at z = 0, or leaves the region empty when no area is enclosed. Its content is checked so far for a triangle only, at a single vertex. I compare it with the hull expected of the vector form for each CGAL set and each small case: the size, x and y, a zero z, a zero bulge C, the returned copy, and IsOrder answering 1 for a non-empty result. For the collinear and two-point cases the expected region is empty, which follows directly from the answer 0.

The carried z is barely tested, because the random and grid points are made without one. In the random sets I number the points through z, so a corner that arrives with another point's height is detected. In the grid sets many points share a place, and the documentation does not say which duplicate survives. I therefore derive z from the grid indices, so that duplicates agree on it and the check does not depend on an unspecified choice.

Input order should not influence the result, since the starting point and direction are fixed by contract. In expectSameHull I run the reversed input through the same object and require the same answer and ring. The small cases are short enough to try in every rotation, which costs almost nothing and replaces a pile of hand-written reorderings. Trying every permutation would be more complete, but nine points already give 362880 orders, which is out of proportion here.

The new small cases name the edges explicitly. A diamond with a point in the middle of each side puts collinear points on slanted edges both on the way up and on the way back, and a square with a point on its top and left edges covers the axis-parallel ones there. Horizontal collinear points, collinear points with repeats, and two points of which one is repeated extend the cases that answer 0.

Near-duplicates get two cases. With (0,0) and (5e-6,0) in a triangle, the first in sorted order stays, so the hull begins at (0,0) and the second point is gone. The more interesting input is (0,0), (1,1e-6), (0,2e-6), (0.5,1): sorted by y, the two points near the origin are separated by (1,1e-6), so comparing neighbours alone would keep both. The class says points within 1e-5 of an earlier point of the sorted list are removed, not just of the previous one, so the expected hull is (0,0), (1,1e-6), (0.5,1).

The grid construction moves into a helper with an origin, which lets a second test place the same kind of set at (500000, 3000000). The random sets already sit at that location, but their points do not line up, so collinearity at large coordinates has no coverage there. All values are whole numbers well below 2^53 and the differences are exact, so the expected ring stays exact as well. The turn tolerance itself is not something I can read off here, but the smallest non-zero turn on a unit grid gives a cross product of 1, which is probably far above it.

With more checks per set, a failure needs to say where it comes from. Each loop therefore gets a SCOPED_TRACE with the set number, or the case and its rotation. The ASSERT lines in the helpers only leave the helper itself, so later sets still run. What I still have to check by running the suite is that the implementation honours its documented contract in these new inputs. If one failed, I would treat it as a finding about the hull code and not weaken the expectation.

@@ -1,5 +1,6 @@
 // Convex hull: the documented small cases, and random, collinear and
-// duplicate-heavy sets against CGAL's convex_hull_2.
+// duplicate-heavy sets against CGAL's convex_hull_2. The vector form and the
+// region form are held to the same hull, points on its edges included.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,12 @@
 }
 
 using Pts = std::vector<std::pair<double, double>>;
+
+// Least y first, then least x: the hull starts at the first point in this order.
+bool lower(const std::pair<double, double>& a, const std::pair<double, double>& b)
+{
+    return a.second < b.second || (a.second == b.second && a.first < b.first);
+}
 
 // CGAL returns the extreme points counterclockwise, without repeats and without points inside an
 // edge. expectSameHull relies on that order but not on where the ring starts.
@@ -55,8 +63,73 @@
            std::min(a.y(), b.y()) <= p.second && p.second <= std::max(a.y(), b.y());
 }
 
-// Our hull against CGAL's: the same corners in the same cyclic order, every
-// extra point on a hull edge, starting at the lowest point.
+// The whole ring expected for exact coordinates: CGAL's corners and, between them, every other
+// distinct input point on the edge in walking order, starting at the lowest point.
+Pts fullRing(const std::vector<QnGePoint>& pts, const std::vector<CPoint2>& ref)
+{
+    const Pts given = xy(pts);
+    const std::set<std::pair<double, double>> places(given.begin(), given.end());
+    Pts ring;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        // The modulo closes the ring, so the edge from the last corner back to the first is
+        // walked too.
+        const CPoint2& a = ref[i];
+        const CPoint2& b = ref[(i + 1) % ref.size()];
+        // The end corner is left out because it opens the next edge.
+        const auto end = std::make_pair(b.x(), b.y());
+        Pts edge;
+        for (const auto& p : places)
+            if (p != end && onSegment(p, a, b))
+                edge.push_back(p);
+        // The set is sorted by x, then y, which runs along a straight edge either from a to b or
+        // from b to a.
+        if (edge.front() != std::make_pair(a.x(), a.y()))
+            std::reverse(edge.begin(), edge.end());
+        ring.insert(ring.end(), edge.begin(), edge.end());
+    }
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), lower), ring.end());
+    return ring;
+}
+
+// Every hull point must be an input point with its own z, not a mix of two points.
+void expectCarriedZ(const std::vector<QnGePoint>& pts, const std::vector<QnGePoint>& hull)
+{
+    std::set<std::tuple<double, double, double>> given;
+    for (const QnGePoint& p : pts)
+        given.emplace(p.x, p.y, p.z);
+    for (const QnGePoint& p : hull)
+        EXPECT_EQ(given.count(std::make_tuple(p.x, p.y, p.z)), 1u)
+            << p.x << ", " << p.y << ", " << p.z;
+}
+
+// The region form must give the expected hull as straight-edged vertices at z = 0, in the region
+// and in the returned copy alike. An empty hull stands for an input without area.
+void expectRegion(const std::vector<QnGePoint>& pts, const Pts& hull)
+{
+    QnGePointArray arr;
+    for (const QnGePoint& p : pts)
+        arr.append(p);
+    QnGeConvex cvx;
+    QnGeRegion region;
+    const QnGeRegion copy = cvx.Convex(arr, region);
+    ASSERT_EQ(region.GetSize(), static_cast<int>(hull.size()));
+    ASSERT_EQ(copy.GetSize(), region.GetSize());
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const QnGeShoot& v = region[static_cast<int>(i)];
+        const QnGeShoot& c = copy[static_cast<int>(i)];
+        EXPECT_EQ(std::make_pair(v.x, v.y), hull[i]);
+        EXPECT_EQ(std::make_pair(c.x, c.y), hull[i]);
+        EXPECT_EQ(v.z, 0.0);
+        EXPECT_EQ(v.C, 0.0);
+    }
+    if (!hull.empty()) {
+        EXPECT_EQ(region.IsOrder(), 1);
+    }
+}
+
+// Our hull against CGAL's: the same corners in the same cyclic order, starting at the lowest
+// point, and for exact coordinates every input point on a hull edge in its place. The region form
+// and the reversed input must give the same hull.
 void expectSameHull(const std::vector<QnGePoint>& pts, int exactCoords)
 {
     QnGeConvex cvx;
@@ -90,26 +163,49 @@
         EXPECT_EQ(corners[i].first, ref[i].x());
         EXPECT_EQ(corners[i].second, ref[i].y());
     }
-    const auto lowest = *std::min_element(ours.begin(), ours.end(), [](auto& a, auto& b) {
-        return a.second < b.second || (a.second == b.second && a.first < b.first);
-    });
+    const auto lowest = *std::min_element(ours.begin(), ours.end(), lower);
     EXPECT_EQ(ours.front(), lowest);
-    // Nonzero means exact grid input: extra points are allowed if they lie on a hull edge. Zero
-    // means random input, where the hull must hold the corners and nothing more.
+    // Nonzero means exact grid input: the points on the hull edges must all be there, in order,
+    // and no others. Zero means random input, where the hull must hold the corners and nothing
+    // more.
     if (exactCoords) {
-        for (const auto& p : ours) {
-            bool on = false;
-            // The modulo closes the ring, so the edge from the last corner back to the first is
-            // tried too.
-            for (size_t i = 0; i < ref.size() && !on; ++i)
-                on = onSegment(p, ref[i], ref[(i + 1) % ref.size()]);
-            EXPECT_TRUE(on) << p.first << ", " << p.second;
-        }
+        EXPECT_EQ(ours, fullRing(pts, ref));
     } else {
         EXPECT_EQ(ours.size(), ref.size());
     }
     std::set<std::pair<double, double>> seen(ours.begin(), ours.end());
     EXPECT_EQ(seen.size(), ours.size()); // no repeats
+
+    expectCarriedZ(pts, hull);
+    expectRegion(pts, ours);
+    const std::vector<QnGePoint> reversed(pts.rbegin(), pts.rend());
+    std::vector<QnGePoint> again;
+    EXPECT_EQ(cvx.Convex(reversed, again), ans);
+    EXPECT_EQ(xy(again), ours);
+}
+
+// 200 draws from a square grid with unit steps, span + 1 points a side and its lower left corner
+// at (x0, y0), with collinear runs added.
+std::vector<QnGePoint> gridSet(std::mt19937& rng, int span, double x0, double y0)
+{
+    // z follows from the grid place, so duplicates agree on it and any of them may survive.
+    const auto at = [&](int i, int j) { return P(x0 + i, y0 + j, 100.0 * i + j); };
+    std::uniform_int_distribution<int> ui(0, span);
+    std::vector<QnGePoint> pts;
+    for (int n = 0; n < 200; ++n) {
+        const int i = ui(rng);
+        const int j = ui(rng);
+        pts.push_back(at(i, j));
+    }
+    // Runs along the diagonal and the bottom edge. They guarantee three corners of the square, so
+    // the reference hull has at least three corners whatever was drawn.
+    for (int k = 0; k <= span; ++k) {
+        pts.push_back(at(k, k));
+        pts.push_back(at(k, 0));
+    }
+    // Mixes the appended runs into the draws, so the hull code cannot lean on input order.
+    std::shuffle(pts.begin(), pts.end(), rng);
+    return pts;
 }
 
 } // namespace
@@ -134,14 +230,38 @@
         {{P(3, 1), P(1, 0)}, {{1, 0}, {3, 1}}, 0},
         // A negative zero sorts as zero: the left point of the two starts.
         {{P(1, -0.0), P(0, 0.0), P(0.5, 1)}, {{0, 0}, {1, 0}, {0.5, 1}}, 1},
+        // Points on the top edge and on the edge that closes the ring stay too.
+        {{P(0, 0), P(2, 0), P(2, 2), P(0, 2), P(1, 2), P(0, 1)},
+         {{0, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}, {0, 1}},
+         1},
+        // A diamond with a point in the middle of each slanted side; its centre goes.
+        {{P(0, -2), P(2, 0), P(0, 2), P(-2, 0), P(1, -1), P(1, 1), P(-1, 1), P(-1, -1), P(0, 0)},
+         {{0, -2}, {1, -1}, {2, 0}, {1, 1}, {0, 2}, {-1, 1}, {-2, 0}, {-1, -1}},
+         1},
+        // Without an area the points come in sorted order, each once.
+        {{P(2, 0), P(0, 0), P(1, 0)}, {{0, 0}, {1, 0}, {2, 0}}, 0},
+        {{P(2, 2), P(0, 0), P(1, 1), P(0, 0), P(2, 2)}, {{0, 0}, {1, 1}, {2, 2}}, 0},
+        {{P(3, 1), P(1, 0), P(3, 1)}, {{1, 0}, {3, 1}}, 0},
+        // Of two points closer than 1e-5 the first in sorted order stays, even when another point
+        // sorts between them as (1, 1e-6) does.
+        {{P(0, 0), P(5e-6, 0), P(2, 1), P(0, 2)}, {{0, 0}, {2, 1}, {0, 2}}, 1},
+        {{P(0, 0), P(1, 1e-6), P(0, 2e-6), P(0.5, 1)}, {{0, 0}, {1, 1e-6}, {0.5, 1}}, 1},
     };
     // One object serves all the cases, so state left over from an earlier call would show up as a
     // wrong hull.
     QnGeConvex cvx;
     for (const Case& c : cases) {
-        std::vector<QnGePoint> hull;
-        EXPECT_EQ(cvx.Convex(c.in, hull), c.answer);
-        EXPECT_EQ(xy(hull), c.hull);
+        // Every rotation of the input must give the same hull.
+        std::vector<QnGePoint> in = c.in;
+        for (size_t turn = 0; turn < in.size(); ++turn) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " turned by " << turn);
+            std::vector<QnGePoint> hull;
+            EXPECT_EQ(cvx.Convex(in, hull), c.answer);
+            EXPECT_EQ(xy(hull), c.hull);
+            // The region form stays empty where the answer is 0.
+            expectRegion(in, c.answer ? c.hull : Pts());
+            std::rotate(in.begin(), in.begin() + 1, in.end());
+        }
     }
 }
 
@@ -208,7 +328,10 @@
 
     std::vector<QnGePoint> hull;
     cvx.Convex(std::vector<QnGePoint>{P(0, 0, 4), P(2, 1, 5), P(0, 2, 6)}, hull);
+    ASSERT_EQ(hull.size(), 3u);
+    EXPECT_EQ(hull[0].z, 4.0);
     EXPECT_EQ(hull[1].z, 5.0);
+    EXPECT_EQ(hull[2].z, 6.0);
 }
 
 TEST(ConvexTest, RandomSetsMatchCgal)
@@ -220,7 +343,9 @@
         // Sizes run from 3 to 3 + 59 * 37 = 2186 points.
         const int n = 3 + iter * 37;
         for (int i = 0; i < n; ++i)
-            pts.push_back(P(500000 + u(rng), 3000000 + u(rng)));
+            // z numbers the points, so a corner with another point's z shows up.
+            pts.push_back(P(500000 + u(rng), 3000000 + u(rng), i));
+        SCOPED_TRACE(::testing::Message() << "set " << iter);
         // Points drawn from a continuous range practically never line up, hence the strict mode
         // without extra edge points.
         expectSameHull(pts, 0);
@@ -234,19 +359,18 @@
         // The span runs from 2 to 8, so 200 draws fall on at most 9 * 9 = 81 grid points and
         // duplicates are certain.
         const int span = 2 + iter % 7;
-        std::uniform_int_distribution<int> ui(0, span);
-        std::vector<QnGePoint> pts;
-        for (int i = 0; i < 200; ++i)
-            pts.push_back(P(ui(rng), ui(rng)));
-        // A few collinear runs along a diagonal and the box edges.
-        for (int k = 0; k <= span; ++k) {
-            // These runs guarantee (0,0), (span,0) and (span,span), so the reference hull has at
-            // least three corners whatever was drawn.
-            pts.push_back(P(k, k));
-            pts.push_back(P(k, 0));
-        }
-        // Mixes the appended runs into the draws, so the hull code cannot lean on input order.
-        std::shuffle(pts.begin(), pts.end(), rng);
-        expectSameHull(pts, 1);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "set " << iter);
+        expectSameHull(gridSet(rng, span, 0, 0), 1);
+    }
+}
+
+TEST(ConvexTest, GridSetsFarFromTheOriginMatchCgal)
+{
+    // The random sets lie at these coordinates too, but practically never hold collinear points.
+    // Whole numbers of this size keep the expected ring exact.
+    std::mt19937 rng(11);
+    for (int iter = 0; iter < 28; ++iter) {
+        SCOPED_TRACE(::testing::Message() << "set " << iter);
+        expectSameHull(gridSet(rng, 2 + iter % 7, 500000, 3000000), 1);
+    }
+}
